The rule for picking the lowest unused number in a farm is written out twice, once for the name registers and once, mirrored, for the natural-service bulls. The check for a repeated name is also written out twice. A correction made for one side can easily be missed on the other, and the two can then drift apart unnoticed. Please keep each of these two rules in one place that serves both the registers and the bulls. Numbers handed out, answers about repeated names and the circuits' own numbering must stay exactly as they are today.

Two rules are each written out twice here. `Numero_Libre` looks for the lowest free number of a farm register with a CASE statement and a LEAD window, and `Numero_Toro_Libre` carries the same statement turned upside down for the bulls. `Nombre_Repetido` and `Nombre_Toro_Repetido` likewise build the same SELECT with the same optional exclusion of the edited entry. The comment above the bulls' number function even calls it a mirror image of the other, so the duplication is known and is held together only by that remark.

The cause is that the existing abstraction stops at the name registers. `Clase_Nombres` and `Filas_De` give table, columns and filter for those three, while the bulls have only a table name in `kToros` and the farm clause in `kDelTambo`. With nothing that describes a bull row in the same terms, each query that both sides need has to be typed again with other literals.

The obvious idea is a fourth `Clase_Nombres` for the bulls, but I reject it. That type also carries an event column, a flag for belonging to a farm and three operation codes, and `Clase_De` picks an instance from `Tipo_Nombres`. Making bulls fit would mean a new enumerator in the public interface, or an instance that no enumerator reaches, and it would suggest that functions such as `Guardar_Nombre` work for bulls. They would not, because a bull also has RP, dates and a mark.

What the two queries really need is smaller: a table, a number column, a name column and a filter with its values. I put just that into a file-local struct, `Origen_Filas`, with one function that derives it from a `Clase_Nombres` and another that gives the one for the bulls. Everything stays in the anonymous namespace, so no declaration changes and callers compile as before.

For the free number, the only question is how to express direction. Comparing the two statements, they differ in five things: the starting number, MIN or MAX, plus or minus one, ascending or descending order, and `>=` or `<=`. The last four all follow from the sign of the first, since the registers start at 1 and count up while the bulls start at -2 and count down. So `Primer_Libre` takes only `primero` and derives the rest from it, which leaves no way to combine a downward order with an upward comparison by mistake.

I considered negating the bull numbers and reusing the upward query unchanged. That would be shorter, but the window would then order by an expression and the range condition would apply to an expression, so an index on the number column would probably no longer help. Substituting the pieces keeps the plain column in both places. It also lets the generated text equal the present text, including leaving the ascending order implicit, so the database gets the same statements as now.

Take a farm register with 1, 2 and 5 used. Today the NOT EXISTS branch fails because 1 is there, LEAD pairs 1 with 2, 2 with 5 and 5 with Null, the rows before a gap are 2 and 5, and MIN plus one gives 3. With `Primer_Libre` called with 1, the pieces become MIN, `+`, no order keyword and `>=`, so the result is again 3. If only 2 and 3 are used, the first branch answers 1 before and after.

For bulls with -2, -3 and -5 used, today's statement pairs -2 with -3, -3 with -5 and -5 with Null in descending order, and MAX minus one gives -4. Called with -2, the shared function picks MAX, `-`, DESC and `<=`, and also gives -4. A bull numbered -1 would not disturb either version, because the range condition admits only -2 and below. An empty farm gives -2 through the first branch.

The farm clause occurs twice in this statement, so its three values have to be bound twice. Today one function writes `f.Valores + f.Valores` and the other `conjuntos::EPT() + conjuntos::EPT()`. The shared version concatenates the values of the filter it was given, which ties their number to the clause that the same filter supplies. The eight substitutions go through one `arg` call, which stays within the nine strings that Qt's multi-argument form has always accepted.

Circuits must not fall into the gap search. With 1, 2 and 5 used, a new circuit gets 6, and I know the program's tests expect 6 from `Numero_Libre` for circuits. That branch therefore stays in `Numero_Libre` with its MAX query, ahead of the call to the shared function. The filter variable there only served the other branch, so it goes away together with the statement that used it.

The repeated-name check moves over almost literally into `Otro_Con_Nombre`. The order of the bound values matters: the filter's values first, then the name, then the edited number if there is one. For a farm register with the name "Ana" stored under number 4, asking about "ana" while editing 4 binds the farm, "ana" and 4, finds no row and answers false. Asking the same without an edited number drops the last condition, and since the comparison uses `COLLATE ES`, which ignores case, it answers true. The bulls give the same answers with `Nombre` and `N_Toro` as the columns.

For circuits the filter has no values, so only the name and perhaps the number are bound, exactly as today. The bulls' filter holds only the farm and no condition on the dead-or-sold mark, so a bull that has left still blocks both its number and its name. This is easy to break by tidying the filter later, so I state it in the comment on the function that builds it. The bull editor asks about a repeated name before it stores a bull, so both answers have to stay stable.

The comments need care as well. The header says that the bulls have functions of their own, which is no longer the whole story, so it should say which queries they share with the registers. The worked examples for finding a gap belong beside the single statement that does the search, while `Numero_Libre` keeps only the contrast between circuits and farm registers.

For tests, the existing expectations on free numbers are the right safety net, since the goal is identical results. I would make sure they cover both directions with the same shapes: nothing used, the start free but later numbers taken, a gap in the middle, and an unbroken run where the LEAD value of the last row is Null. For names, the useful cases are a name differing only in case, an entry keeping its own name while edited, and another entry bearing it, each run for a farm register, for circuits and for the bulls.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the name registers and the bulls through SQL built from a few fixed pieces. A
  * Clase_Nombres supplies table and column names, Filas_De adds the row filter with its values, and
- * one set of functions thus serves all three name registers, while the bulls have functions of
- * their own. The farm meant is the current one, held in globals, so it must be set before a call.
+ * one set of functions thus serves all three name registers. The bulls have functions of their
+ * own, which share with the registers the queries for a free number and for a repeated name. The
+ * farm meant is the current one, held in globals, so it must be set before a call.
  * The queries for repeated names and for use in events are not called by the saves and deletes; a
  * caller who wants those checks has to ask first.
  */
@@ -96,6 +97,55 @@
 
 const QString kToros = QStringLiteral("Toros_Servicio_Natural");
 
+// What the queries shared by the name registers and the bulls need to know: the table, its number
+// and name columns, and the filter of the rows meant.
+struct Origen_Filas {
+  QString Tabla;
+  QString Numero;
+  QString Nombre;
+  Filtro Filas;
+};
+Origen_Filas Origen_De(const Clase_Nombres& c) { return {Tabla(c), Numero(c), Nombre(c), Filas_De(c)}; }
+// Dead and sold bulls are not filtered out: they keep their numbers and their names.
+Origen_Filas Origen_Toros() {
+  return {kToros, QStringLiteral("N_Toro"), QStringLiteral("Nombre"), {kDelTambo, conjuntos::EPT()}};
+}
+
+// `primero` when it is free, else the first number past a used one that is free, counting up from a
+// positive `primero` and down from a negative one: the used numbers in order, each against the
+// next, in one pass. From 1 with 1, 2 and 5 used, LEAD pairs 1 with 2, 2 with 5 and 5 with Null;
+// the rows before a gap are 2 and 5, the lowest is 2, and the result is 3. From -2 with -2, -3 and
+// -5 used, the rows before a gap are -3 and -5, the highest is -3, and the result is -4.
+qint32 Primer_Libre(const Origen_Filas& o, qint32 primero) {
+  const bool sube = primero > 0;
+  // The filter occurs twice, so its values are passed twice.
+  const QVariant libre = Base_Datos.Scalar(
+      QStringLiteral(
+          "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM %1 WHERE %2 AND %3 = %4) THEN %4 ELSE "
+          "(SELECT %5(n) %6 1 FROM (SELECT %3 AS n, LEAD(%3) OVER (ORDER BY %3%7) AS siguiente FROM %1 "
+          "WHERE %2 AND %3 %8 %4) AS usados WHERE siguiente IS NULL OR siguiente <> n %6 1) END")
+          .arg(o.Tabla, o.Filas.Donde, o.Numero, QString::number(primero),
+               sube ? QStringLiteral("MIN") : QStringLiteral("MAX"), sube ? QStringLiteral("+") : QStringLiteral("-"),
+               sube ? QString() : QStringLiteral(" DESC"), sube ? QStringLiteral(">=") : QStringLiteral("<=")),
+      o.Filas.Valores + o.Filas.Valores);
+  return libre.toInt();
+}
+
+// Whether a row other than that of `editado` bears the name.
+bool Otro_Con_Nombre(const Origen_Filas& o, const QString& nombre, std::optional<qint32> editado) {
+  QString sql =
+      QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 = ? COLLATE ES").arg(o.Tabla, o.Filas.Donde, o.Nombre);
+  QVariantList valores = o.Filas.Valores;
+  valores << nombre;
+  // An entry being edited must not count as its own duplicate, or saving it with its name
+  // unchanged would be reported as repeated.
+  if (editado) {
+    sql += QStringLiteral(" AND %1 <> ?").arg(o.Numero);
+    valores << *editado;
+  }
+  return Hay_Fila(sql + QStringLiteral(" LIMIT 1"), valores);
+}
+
 }  // namespace
 
 const Clase_Nombres& Clase_De(Tipo_Nombres tipo) {
@@ -136,42 +186,19 @@
 }
 
 // Circuits count on from the highest number, while farm registers fill gaps. With 1, 2 and 5 used,
-// a new circuit gets 6. For a farm, 1 is taken, and LEAD pairs 1 with 2, 2 with 5 and 5 with Null;
-// the rows before a gap are 2 and 5, the lowest is 2, and the result is 3. With only 2 and 3 used
-// the first branch gives 1.
+// a new circuit gets 6 and a new entry of a farm register gets 3.
 qint32 Numero_Libre(Tipo_Nombres tipo) {
   const Clase_Nombres& c = Clase_De(tipo);
-  const Filtro f = Filas_De(c);
   if (!c.Por_Tambo) {
     // MAX over an empty table is Null, which counts as 0 and makes the first circuit number 1.
     const QVariant mayor = Base_Datos.Scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(Numero(c), Tabla(c)));
     return (mayor.isValid() && !vb::IsNull(mayor) ? mayor.toInt() : 0) + 1;
   }
-  // 1 when it is free, else the first number past a used one that is free:
-  // the used numbers in order, each against the next, in one pass.
-  const QVariant libre = Base_Datos.Scalar(
-      QStringLiteral(
-          "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM %2 WHERE %3 AND %1 = 1) THEN 1 ELSE "
-          "(SELECT MIN(n) + 1 FROM (SELECT %1 AS n, LEAD(%1) OVER (ORDER BY %1) AS siguiente FROM %2 "
-          "WHERE %3 AND %1 >= 1) AS usados WHERE siguiente IS NULL OR siguiente <> n + 1) END")
-          .arg(Numero(c), Tabla(c), f.Donde),
-      f.Valores + f.Valores);
-  return libre.toInt();
+  return Primer_Libre(Origen_De(c), 1);
 }
 
 bool Nombre_Repetido(Tipo_Nombres tipo, const QString& nombre, std::optional<qint32> editado) {
-  const Clase_Nombres& c = Clase_De(tipo);
-  const Filtro f = Filas_De(c);
-  QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND %3 = ? COLLATE ES").arg(Tabla(c), f.Donde, Nombre(c));
-  QVariantList valores = f.Valores;
-  valores << nombre;
-  // An entry being edited must not count as its own duplicate, or saving it with its name
-  // unchanged would be reported as repeated.
-  if (editado) {
-    sql += QStringLiteral(" AND %1 <> ?").arg(Numero(c));
-    valores << *editado;
-  }
-  return Hay_Fila(sql + QStringLiteral(" LIMIT 1"), valores);
+  return Otro_Con_Nombre(Origen_De(Clase_De(tipo)), nombre, editado);
 }
 
 bool Usado_En_Eventos(Tipo_Nombres tipo, qint32 numero) {
@@ -288,31 +315,13 @@
                   conjuntos::EPT() << N_Toro);
 }
 
-// Mirror image of Numero_Libre, going down from -2. With -2, -3 and -5 used, the pairs are -2 with
-// -3, -3 with -5 and -5 with Null; the rows before a gap are -3 and -5, the highest is -3, and the
-// result is -4. The farm clause occurs twice, so EPT() is passed twice.
+// Fills gaps like the farm registers, but going down from -2.
 qint32 Numero_Toro_Libre() {
-  // -2 when it is free, else the first number below a used one that is
-  // free: the used numbers downwards, each against the next, in one pass.
-  const QVariant libre = Base_Datos.Scalar(
-      QStringLiteral(
-          "SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM %1 WHERE %2 AND N_Toro = -2) THEN -2 ELSE "
-          "(SELECT MAX(n) - 1 FROM (SELECT N_Toro AS n, LEAD(N_Toro) OVER (ORDER BY N_Toro DESC) AS "
-          "siguiente FROM %1 WHERE %2 AND N_Toro <= -2) AS usados WHERE siguiente IS NULL OR "
-          "siguiente <> n - 1) END")
-          .arg(kToros, kDelTambo),
-      conjuntos::EPT() + conjuntos::EPT());
-  return libre.toInt();
+  return Primer_Libre(Origen_Toros(), -2);
 }
 
 bool Nombre_Toro_Repetido(const QString& nombre, std::optional<qint32> editado) {
-  QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 AND Nombre = ? COLLATE ES").arg(kToros, kDelTambo);
-  QVariantList valores = conjuntos::EPT() << nombre;
-  if (editado) {
-    sql += QStringLiteral(" AND N_Toro <> ?");
-    valores << *editado;
-  }
-  return Hay_Fila(sql + QStringLiteral(" LIMIT 1"), valores);
+  return Otro_Con_Nombre(Origen_Toros(), nombre, editado);
 }
 
 namespace {
